Mesh attachments look wrong when the atlas packs their image without its transparent margins. Region attachments already allow for the trimmed size and offset, but meshes and linked meshes stretch the packed part over the whole original picture, so the texture is shifted and scaled against the vertices. Mesh texture coordinates should follow the original picture, for images packed upright or turned. A vertex in a trimmed margin then gets coordinates outside the packed rectangle, which is expected. Images packed whole must keep the coordinates they have today, and region attachments must not change.

The two halves of `updateRegion` treat the same atlas data differently. For a region attachment the code works out the original size, falls back to the packed size where there is none, and places the packed image inside the attachment using `offsetX` and `offsetY`. For a mesh it takes each pair from `regionUVs` and interpolates directly between `u` and `u2` and between `v` and `v2`. Neither the original size nor the offset enters that calculation.

That is right only if the packed rectangle is the whole picture. The coordinates in `regionUVs` were probably authored over the full image, since an editor knows nothing about how an atlas will trim it later. Once the transparent border is gone, 0 and 1 still mean the edges of the original, but the mesh branch reads them as the edges of the packed part.

A concrete case shows the error. Take a picture 50 pixels wide and 40 high, packed as 40 by 20 with an offset of 5 from the left and 4 from the bottom. It sits upright at pixel 10, 20 of a 100 by 100 page, so `u` is 0.1, `u2` is 0.5, `v` is 0.2 and `v2` is 0.4. The margin above the packed image is 40 - 4 - 20, which is 16 pixels. A vertex with `regionUVs` of 0.1, 0.4 is at pixel 5, 16 of the picture, exactly the top left corner of the packed part, and should map to 0.1, 0.2. The present lines give 0.14, 0.28.

The correction is a linear map per axis, applied before the existing interpolation. Horizontally the scale is 50 / 40, or 1.25, and the shift is 5 / 40, or 0.125, so 0.1 becomes 0. Vertically the scale is 40 / 20, or 2, and the shift is 16 / 20, or 0.8, so 0.4 also becomes 0. The interpolation then yields 0.1, 0.2 as wanted.

The vertical axis needs care, because the atlas offset is measured from the bottom left while `regionUVs` have v from the top. Using `offsetY` directly as the vertical shift would be correct only when the top and bottom margins happen to be equal. I therefore derive the top margin from the original height, the offset and the packed height, and keep it next to the left and bottom margins.

Turned images need no separate correction if the map comes first. `width` and `height` of an `AtlasRegion` are the unrotated size, so the two fractions are found in the picture's own orientation, and the existing rotated formulas then carry them to the page. If the same image is turned, it covers 20 by 40 pixels of the page, with `u` 0.1, `u2` 0.3, `v` 0.2 and `v2` 0.6. The sample vertex gets 0.18, 0.56 today and 0.1, 0.6 afterwards, which is the place that the comment in the rotated branch names for the top left corner. That comment speaks of the picture's corners, so it has to say the packed image's corners instead.

I considered moving the mesh vertices, as the region branch does with its corners. That does not suit a mesh, because its vertices form an arbitrary shape that may be weighted to several bones and deformed by keys, and its outline is what the artist drew. Only the texture lookup is wrong. Rewriting `regionUVs` once is no better, since the existing comment relies on them staying unchanged so that a switch to another region starts afresh.

Both branches need the same answer to what the original picture is, so I put the size fallback and the margins in a small helper in the anonymous namespace and let the region branch use it too. The arithmetic there stays the same: the same fallback on each axis, the same scale and the same offsets, read from the helper's result. A second small helper holds the scale and shift of one axis. Everything is local to this source file, so no declaration elsewhere is affected.

Images packed whole should give identical floats, not merely close ones. I compute the scale and the shift first and apply them as `coordinate * scale - shift`. With equal sizes and no offset the scale is exactly 1 and the shift exactly 0, so the coordinate passes through untouched. Multiplying by the pixel size and dividing afterwards could introduce a rounding difference for no benefit.

Some inputs are degenerate. A packed size of zero would cause a division by zero, so that axis keeps the coordinate as it is, which is also what happens now. If the original size is absent, the packed size stands in for it on that axis. An offset given without an original size would then shift the mesh's coordinates, just as it already shifts a region's corners, and I prefer that consistency to a special case.

A vertex inside a trimmed margin maps below 0 or above 1 of the packed part. In the upright example, a horizontal coordinate of 0 becomes -0.125 and lands at 0.05 on the page, five pixels left of the image. I deliberately do not clamp this. Clamping one vertex would distort the texture across its whole triangle, including the visible part. The cost is that a triangle reaching far into a margin can sample whatever lies beside the image on the page, so padding in the atlas matters for such meshes.

Tests should pin down the upright and the turned example with margins that differ at the top and bottom, because equal margins would hide a mistake in the vertical direction. They should also check a coordinate in a margin, an untrimmed region whose `uvs` equal today's values, and a trimmed region attachment whose `offsets` do not move. Calling `updateRegion` twice on the same mesh and comparing the results would confirm that the correction does not accumulate.

@@ -21,6 +21,43 @@
 float wrapRadians(float angle)
 {
     return wrapDegrees(angle * kRadiansToDegrees) * kDegreesToRadians;
+}
+
+// The picture an attachment was laid out over, in image pixels. The atlas may hold it without its
+// transparent margins; left, bottom and top are the sizes of the margins cut off on those sides.
+struct SourcePicture {
+    float width, height;
+    float left, bottom, top;
+};
+
+// Where the atlas gives no original size, the packed size stands in for it, on each axis by itself.
+SourcePicture sourcePictureOf(const AtlasRegion& region)
+{
+    const float width = static_cast<float>(region.originalWidth > 0 ? region.originalWidth : region.width);
+    const float height = static_cast<float>(region.originalHeight > 0 ? region.originalHeight : region.height);
+    // The atlas measures its offset from the bottom left, whereas texture coordinates run from the
+    // top, so the margin above the packed image has to be worked out.
+    const float top = height - region.offsetY - static_cast<float>(region.height);
+    return {width, height, region.offsetX, region.offsetY, top};
+}
+
+// Turns a coordinate that runs from 0 to 1 over the whole picture into one that does so over the
+// packed part. Coordinates within a margin come out below 0 or above 1.
+struct PackedAxis {
+    float scale, shift;
+    float map(float coordinate) const { return coordinate * scale - shift; }
+};
+
+// `margin` is the one on the side where the coordinate is 0. A picture 50 wide that is packed as 40
+// with a margin of 5 gives a scale of 1.25 and a shift of 0.125, so 0.1 becomes 0 and 0.9 becomes
+// 1. A picture packed whole gives exactly 1 and 0, which leaves coordinates as they are.
+PackedAxis packedAxisOf(float original, float margin, int packed)
+{
+    // An image without size has no part to map to.
+    if (packed <= 0)
+        return {1, 0};
+    const float size = static_cast<float>(packed);
+    return {original / size, margin / size};
 }
 
 using Local = LocalTransform;
@@ -814,6 +851,8 @@
 // Works out texture coordinates and, for a region, the corner offsets that computeWorldVertices
 // reads. It has to run again after the region, size or local placement changes. Without a region
 // the old values stay.
+// Both kinds allow for an image packed without its transparent margins: a region draws its corners
+// in to the packed part, while a mesh keeps its vertices and has its texture coordinates adjusted.
 void Attachment::updateRegion()
 {
     if (!region)
@@ -821,14 +860,14 @@
     const AtlasRegion& r = *region;
     if (type == AttachmentType::Region) {
         // The packed image within the original, placed over the attachment's size.
-        const float ow = r.originalWidth > 0 ? static_cast<float>(r.originalWidth) : static_cast<float>(r.width);
-        const float oh = r.originalHeight > 0 ? static_cast<float>(r.originalHeight) : static_cast<float>(r.height);
+        const SourcePicture picture = sourcePictureOf(r);
         // Attachment units per image pixel, or 0 for an image without size. A width of 100 over an
         // original of 50 gives 2; with an offset of 5 and a packed width of 40, the image runs
         // from -40 to 40 instead of -50 to 50.
-        const float rsx = ow > 0 ? width / ow * scaleX : 0, rsy = oh > 0 ? height / oh * scaleY : 0;
-        const float left = -width / 2 * scaleX + r.offsetX * rsx;
-        const float bottom = -height / 2 * scaleY + r.offsetY * rsy;
+        const float rsx = picture.width > 0 ? width / picture.width * scaleX : 0;
+        const float rsy = picture.height > 0 ? height / picture.height * scaleY : 0;
+        const float left = -width / 2 * scaleX + picture.left * rsx;
+        const float bottom = -height / 2 * scaleY + picture.bottom * rsy;
         const float right = left + r.width * rsx, top = bottom + r.height * rsy;
         const float radians = rotation * kDegreesToRadians;
         const float cs = std::cos(radians), sn = std::sin(radians);
@@ -855,15 +894,21 @@
     // not build on the last one's result.
     uvs.resize(regionUVs.size());
     const float du = r.u2 - r.u, dv = r.v2 - r.v;
+    // The packed size is the unrotated one, so these hold for a turned image as well.
+    const SourcePicture picture = sourcePictureOf(r);
+    const PackedAxis across = packedAxisOf(picture.width, picture.left, r.width);
+    const PackedAxis down = packedAxisOf(picture.height, picture.top, r.height);
     for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        // regionUVs have v from the image's top.
-        const float ru = regionUVs[i], rv = regionUVs[i + 1];
+        // regionUVs cover the whole picture and have v from its top; ru and rv cover the packed
+        // part. They are not clamped, as that would distort the triangles that reach into a margin.
+        const float ru = across.map(regionUVs[i]), rv = down.map(regionUVs[i + 1]);
         if (r.rotate) {
             // Turned counter-clockwise: across the page runs down the picture,
             // down the page runs back along it.
             uvs[i] = r.u + rv * du;
-            // The picture's top left (0, 0) lands at u, v2, the bottom left of the packed area,
-            // and its top right (1, 0) at u, v. This agrees with the turned corners of a region.
+            // The packed image's top left (0, 0) lands at u, v2, the bottom left of its area on
+            // the page, and its top right (1, 0) at u, v. This agrees with the turned corners of a
+            // region.
             uvs[i + 1] = r.v2 - ru * dv;
         } else {
             uvs[i] = r.u + ru * du;
